A public key of the wrong kind is refused without saying what it is. An RSA key only gets "not an EC key", a P-384 or secp256k1 key only gets "not P-256", and a certificate or private key file is only told that the public key BEGIN line is missing. Whoever supplied the file has to work out the rest with another tool. For common key types and curves, and for PEM blocks with an ordinary label, the refusal should also name what was found. What is accepted must not change, and today's wording should remain at the start of each message.

Three refusals concern a key that may be perfectly well formed but is of the wrong kind. `DecodePemPublicKey` refuses text that does not contain `kPemBegin`, and `ParseEcP256PublicKeyInfo` refuses a type OID other than `kOidEcPublicKey` and a curve OID other than `kOidPrime256v1`. Each message says what is required, but not what arrived.

There is already one exception. An Ed25519 key gets "public key type: Ed25519 is not supported (use P-256)", and `kOidEd25519` exists only for that refusal. That is the most helpful message of the group, because it tells the reader at once that the wrong key was generated. RSA keys and P-384 keys are equally likely mistakes, so they deserve the same help.

The information is at hand when the refusal is made. At the type check, `type->value` holds the OID bytes, and at the curve check `curve->value` does. In the PEM case the whole text is available, and the label of the block that is there says what the file contains. So I need no further parsing of the key, only a lookup for the OIDs and a small search for the label.

For the OIDs I could add one constant and one `if` per kind, as is done for Ed25519. With three more RSA and DSA types, three more from the Ed25519 family and three curves, that would be nine extra branches that differ only in a name. A table, `kRefusedOids`, with a loop in `OidName` says the same thing once, and a further entry costs one line. One table can serve both checks, since an OID identifies one thing wherever it occurs.

Another option is to print any OID in dotted form. That would cover unlisted curves too, but it means decoding multi-byte arcs from untrusted bytes, with limits on their size and number, merely to build a message. The result would also be a number that most readers have to look up. I prefer names for the common cases, and an unlisted OID simply keeps the present message.

The existing texts stay as they are, and the new part goes at the end as ", found " and the name. Callers such as the update trust code probably pass these messages on, and tests may search for the present phrases, so keeping them as a prefix is the compatible choice. A test that compares one of these messages for exact equality would need the longer text, which still has to be checked. The Ed25519 message already names its subject, so I leave it alone.

Take a P-384 key in a correct PEM file. Its type OID equals `kOidEcPublicKey`, so the type check passes, and its curve OID is the five bytes 2b 81 04 00 22. Today the result is "public key curve: not P-256 (prime256v1)". With the table it becomes "public key curve: not P-256 (prime256v1), found P-384 (secp384r1)". That OID contains a zero byte, so the table entries must carry explicit lengths, as the present constants do; a plain literal would be cut off at the fourth byte.

Now take a file that starts with "-----BEGIN CERTIFICATE-----". The search for `kPemBegin` fails, and today the message is `PEM: no "-----BEGIN PUBLIC KEY-----" line`. `PemLabel` finds "-----BEGIN ", takes the text up to the next five dashes, and returns "CERTIFICATE", so the message then ends in "line, found CERTIFICATE". An EC private key file ends in "found EC PRIVATE KEY" in the same way, which is probably the most useful case, because the two halves of a key pair are easily confused.

The label comes from the file itself, so it must not carry arbitrary bytes into an error message. `PemLabel` therefore returns an empty view when the closing dashes are missing, when the label is longer than 32 characters, or when it holds anything besides capitals, digits and blanks. A BEGIN line with only four closing dashes shows why this matters: the next five dashes may then be those of the END line, and the text between them would include the base64 body. The line breaks in that body fail the character test, so nothing is quoted. The usual labels, such as "ENCRYPTED PRIVATE KEY" with 21 characters, fit easily within the limit.

When a file holds several blocks and none of them is a public key, the first label is the one named. Some tools write EC parameters ahead of the private key, and then the message mentions "EC PARAMETERS". That is still true and still points to the wrong file, so I see no reason to list more than one. The label is only looked at once the search for `kPemBegin` has failed, so it has no influence on texts that contain the proper line.

`Found` turns an empty name into an empty string, which lets the three call sites append it without a condition of their own. An unknown OID or an unusable label thus gives exactly the present message. None of the conditions that lead to a refusal changes, so the set of accepted keys is the same as before. The comment at the top of the file should mention the extra naming, since it describes how these functions treat bad input.

Tests should pin down the full message for an RSA key, for one of the listed curves and for a certificate label. They should also cover the silent cases: an OID outside the table, a text with no BEGIN line at all, a label with lower-case letters and a label of 33 characters should each keep the present wording. A label of exactly 32 capitals should still be named, because the comparison is `end > kMaxPemLabel`. It is also worth asserting that the Ed25519 text is unaffected.

@@ -4,8 +4,9 @@
  * readers share one cursor scheme: TakeElement cuts an element off the front of a view, its value
  * becomes the next view to read, and a view that is not empty at the end is refused.
  * DecodePemPublicKey yields only bytes, so its result has to go through ParseEcP256PublicKeyInfo
- * before it counts as a key. Nothing here does curve arithmetic, and no state is kept between
- * calls.
+ * before it counts as a key. Where a key type, a curve or a PEM block is of the wrong kind, the
+ * refusal also names what was found, if that can be told. Nothing here does curve arithmetic, and
+ * no state is kept between calls.
  */
 #include "platform/signature_codec.h"
 
@@ -26,8 +27,35 @@
 // 1.3.101.112, named in the refusal only.
 constexpr std::string_view kOidEd25519("\x2b\x65\x70", 3);
 
+struct NamedOid {
+  std::string_view oid;
+  std::string_view name;
+};
+
+// Other key types and curves that common tools write. They are refused like any unknown OID; the
+// table only lets the refusal name them. The lengths are explicit because some hold a zero byte.
+constexpr NamedOid kRefusedOids[] = {
+    // 1.2.840.113549.1.1.1 and 1.2.840.113549.1.1.10.
+    {{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9}, "RSA"},
+    {{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", 9}, "RSA-PSS"},
+    // 1.2.840.10040.4.1.
+    {{"\x2a\x86\x48\xce\x38\x04\x01", 7}, "DSA"},
+    // 1.3.101.110, 1.3.101.111 and 1.3.101.113.
+    {{"\x2b\x65\x6e", 3}, "X25519"},
+    {{"\x2b\x65\x6f", 3}, "X448"},
+    {{"\x2b\x65\x71", 3}, "Ed448"},
+    // 1.3.132.0.34, 1.3.132.0.35 and 1.3.132.0.10.
+    {{"\x2b\x81\x04\x00\x22", 5}, "P-384 (secp384r1)"},
+    {{"\x2b\x81\x04\x00\x23", 5}, "P-521 (secp521r1)"},
+    {{"\x2b\x81\x04\x00\x0a", 5}, "secp256k1"},
+};
+
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The parts around the label of any BEGIN line, and the longest label that a refusal repeats.
+constexpr std::string_view kPemBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr size_t kMaxPemLabel = 32;
 
 // The value is a view into the caller's buffer, not a copy, so an Element must not outlive the
 // bytes it was parsed from.
@@ -72,6 +100,20 @@
   return element;
 }
 
+// The name of a key type or curve in kRefusedOids, or an empty view.
+std::string_view OidName(std::string_view oid) {
+  for (const NamedOid& known : kRefusedOids) {
+    if (known.oid == oid) return known.name;
+  }
+  return {};
+}
+
+// The end of a refusal that names what was there instead; empty for an empty name.
+std::string Found(std::string_view name) {
+  if (name.empty()) return {};
+  return ", found " + std::string(name);
+}
+
 // A positive INTEGER in its shortest form, as 32 big-endian bytes.
 Error TakeScalar(std::string_view* in, std::string_view what, uint8_t* out32) {
   Result<Element> e = TakeElement(in, kTagInteger, what);
@@ -114,6 +156,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The label of the first BEGIN line in `text`, for example "CERTIFICATE", or an empty view. The
+// label goes into an error message, so one that is too long or holds anything but capitals, digits
+// and blanks is not returned.
+std::string_view PemLabel(std::string_view text) {
+  const size_t begin = text.find(kPemBeginPrefix);
+  if (begin == std::string_view::npos) return {};
+  std::string_view label = text.substr(begin + kPemBeginPrefix.size());
+  const size_t end = label.find(kPemDashes);
+  if (end == std::string_view::npos || end > kMaxPemLabel) return {};
+  label = label.substr(0, end);
+  for (char c : label) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != ' ') return {};
+  }
+  return label;
+}
+
 Result<std::string> DecodeBase64(std::string_view body) {
   std::string digits;
   for (char c : body) {
@@ -158,7 +218,8 @@
 Result<std::string> DecodePemPublicKey(std::string_view text) {
   const size_t begin = text.find(kPemBegin);
   if (begin == std::string_view::npos) {
-    return Error::Msg("PEM: no \"-----BEGIN PUBLIC KEY-----\" line");
+    return Error::Msg("PEM: no \"-----BEGIN PUBLIC KEY-----\" line" +
+                      Found(PemLabel(text)));
   }
   for (char c : text.substr(0, begin)) {
     if (!IsSpace(c)) return Error::Msg("PEM: text before the BEGIN line");
@@ -207,12 +268,14 @@
     return Error::Msg("public key type: Ed25519 is not supported (use P-256)");
   }
   if (type->value != kOidEcPublicKey) {
-    return Error::Msg("public key type: not an EC key (P-256 is required)");
+    return Error::Msg("public key type: not an EC key (P-256 is required)" +
+                      Found(OidName(type->value)));
   }
   Result<Element> curve = TakeElement(&alg, kTagOid, "public key curve");
   if (!curve.ok()) return curve.error();
   if (curve->value != kOidPrime256v1) {
-    return Error::Msg("public key curve: not P-256 (prime256v1)");
+    return Error::Msg("public key curve: not P-256 (prime256v1)" +
+                      Found(OidName(curve->value)));
   }
   if (!alg.empty()) return Error::Msg("public key algorithm: trailing bytes");
 
